Several reader update tests carry on when their preparation has failed. If the temporary folders cannot be made, the reader set-up still goes on to use the machine root. The restore test ignores how the preceding update ended, and the cancel test would accept two empty snapshots as "nothing changed". A class instance that cannot be written in the scan test is not named in the failure. In these places a failed preparation should end the test at that point, with a message saying what was not ready, so that it is not mistaken for a fault in the update, the restore or the scan.

The common cause is that a fatal gtest assertion only returns from the function it stands in. MachineFixture::SetUp and SetValue both use ASSERT internally, so a failure there marks the test as failed, but the caller runs on. In the reader fixture's SetUp this matters most. If mkdtemp fails, the base returns before it fills the optional root, and the reader fixture's SetUp then passes *root to InstallReaderOnMachine. Dereferencing an empty optional is undefined behaviour, so the real message may be followed by a crash. The present comment says that a failed ASSERT keeps the test body from running, which is true, but it does not protect the rest of this SetUp.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. With a failing mkdtemp, the present lines reach *root while it is empty. The new lines return first and say that there are no temporary folders for the machine root. Testing root for a value would also work, but it would only catch this one symptom, whereas the macro catches any fatal failure in the base set-up. The comment has to explain this, because the need for the check is not obvious from the call alone.

The restore test has the same problem with its two SetValue calls, and it also discards the result of UpdateReaderFirmware. Its expectations assume a complete update: the header promises 1 when the user went through it, and the comments rely on keys being gone. I therefore assert the result, then that the reader's keys are absent and its files are no longer installed. Without the file check, a driver file that the update never deleted would still be in place after the restore and could pass for one that the restore had copied back.

I use ASSERT and not EXPECT for these preconditions, because the later comparisons of the steps and the reader's files in that test depend on them. If kHdc0 survived the update, for example, the present lines would go straight on to the restore, and the first sign would probably be a mismatch further down. The new lines stop with the key's name and the words "is still there after the update".

In the cancel test, Snapshot returns an empty map when it cannot open the folder. If that happened both before and after the cancelled update, the present comparison would be {} against {} and would pass without having looked at anything. Requiring a non-empty map beforehand rules that out. I do this in the test rather than in Snapshot, since an empty result may be legitimate for some other use of the helper.

The same test removes the hdc INF so that the restore has something visible to put back, and it ignores what fs::remove returns. A file that is not there gives false, not an exception. In that case the present lines continue, the restore copies the file, and the final comparison can still pass, although the installed state was wrong from the start. The new lines stop there and print the path that was not installed. Real removal errors still throw, as they do now.

In the scan test, a failed CreateKey prints the expression but not the value of name, so the instance has to be guessed. I add the name to that message and to the guarded SetValue. I also read InfPath back through Value. For "USBMSCP.INF" this must give the same text. For a value of exactly MachineRoot::kMaxValueBytes characters it must give an empty string, because QueryString accepts at most one character fewer. This confirms that an overlong case really is unreadable before the scan is judged on stopping there. An instance without an InfPath skips both steps, as it does now.

These checks are themselves the test work, so no separate test is needed. They should all hold with the program as it stands, because they state what the fixture, the installer and the update already promise. The existing expectations about steps, boxes and remaining keys keep their meaning; they are simply reached only from a prepared state.

@@ -30,8 +30,9 @@
     void SetUp() override
     {
         // The base set-up comes first because the install below works on root and appDir. A failed
-        // ASSERT here keeps the test body from running.
-        MachineFixture::SetUp();
+        // ASSERT inside it returns from the base alone and can leave root empty, so that is checked
+        // before root is used. A failed ASSERT here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(MachineFixture::SetUp()) << "no temporary folders for the machine root";
         std::string error;
         ASSERT_TRUE(reader::InstallReaderOnMachine(*root, appDir, {}, error)) << error;
     }
@@ -118,12 +119,18 @@
 
 TEST_F(ReaderUpdateTest, RestorePutsTheReaderDriversBackStepByStep)
 {
-    Update().UpdateReaderFirmware();
+    // The restore is judged on what a complete update leaves behind, so the test ends here when
+    // the update was cut short or left something of the reader in place.
+    ASSERT_EQ(Update().UpdateReaderFirmware(), 1) << "the update before the restore did not run through";
+    for (const std::string& key : {kScsiEnum, std::string("Enum\\UsbPctv3"), kUsbEnum, kUsb0, kHdc0})
+        ASSERT_FALSE(HasKey(key)) << key << " is still there after the update";
+    for (const reader::DriverFile* file : kReaderFiles)
+        ASSERT_EQ(Installed(*file), "") << file->name << " is still there after the update";
     // What the system left when the reader came back under the Vexa driver.
-    SetValue(kUsb0, "InfPath", "VEXA.INF");
+    ASSERT_NO_FATAL_FAILURE(SetValue(kUsb0, "InfPath", "VEXA.INF"));
     // The update deleted this key, so the write brings it back. The value sits in a subkey, so
     // deleting kUsbEnum must take the subkeys with it.
-    SetValue(kUsbEnum + "\\0000", "Service", "Vexa");
+    ASSERT_NO_FATAL_FAILURE(SetValue(kUsbEnum + "\\0000", "Service", "Vexa"));
     // Forgets the three boxes of the update, so the count of two below is that of the restore
     // alone.
     ui.messages.clear();
@@ -166,13 +173,16 @@
     // Taken before the update, so that comparing it afterwards covers the whole machine root and
     // not just the reader's files.
     const auto before = Snapshot(machineDir);
+    // A folder that can't be opened gives an empty map, and two empty maps would compare equal.
+    ASSERT_FALSE(before.empty()) << "nothing to compare in " << machineDir;
     ui.messageReplies = {MessageResult::Cancel};
     EXPECT_EQ(Update().UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Snapshot(machineDir), before);
 
     // Exit restores whatever start-up returned.
-    fs::remove(reader::InstalledPath(*root, reader::kReaderHdcInf));
+    const std::string hdcInf = reader::InstalledPath(*root, reader::kReaderHdcInf);
+    ASSERT_TRUE(fs::remove(hdcInf)) << hdcInf << " was not installed";
     // The file removed above gives the restore something visible to put back. One box from the
     // cancelled update and two from the restore make three.
     Update().RestoreReaderDrivers();
@@ -221,9 +231,14 @@
         const std::string name = classPath + StrFormat("%04d", number);
         // The subkey makes an instance exist even without an InfPath, and makes its deletion cover
         // a key with children.
-        ASSERT_TRUE(root->CreateKey(name + "\\Properties"));
-        if (infPath)
-            SetValue(name, "InfPath", *infPath);
+        ASSERT_TRUE(root->CreateKey(name + "\\Properties")) << "cannot create " << name;
+        if (infPath) {
+            ASSERT_NO_FATAL_FAILURE(SetValue(name, "InfPath", *infPath)) << "cannot set the InfPath of " << name;
+            // Value() gives an empty text for a value too long to read, so an overlong case is
+            // known to be unreadable before the scan is judged on it.
+            const bool readable = infPath->size() < MachineRoot::kMaxValueBytes;
+            ASSERT_EQ(Value(name, "InfPath"), readable ? *infPath : std::string()) << "wrong InfPath in " << name;
+        }
     }
     RecordingUserInterface ui;
     reader::ReaderFirmwareUpdate(*root, appDir, {}, ui).ScanClassKeys(classPath, "USBMSCP.INF");
